Several sound manager tests can pass without the call they name doing anything, because the value they expect is probably already there. This affects the fallback for a rate of 0, the effect parameters, the move to the master group for an unknown name, and pitch 1.0. The stale channel test never tries volume or pause against the new voice. The listener distance test also leaves 25 in the shared configuration, so tests that run after it can fail depending on order. Make these checks fail when the call has no effect, and have the listener test clean up after itself.

The clearest fault is in ListenerDistanceIsBoundToTheSoundGroup. It takes the ConfigurationManager from its Singleton, sets the "listenerDistance" entry to "25", and ends there. The fixture's manager is a singleton as well, and the entry is bound to a property of that manager. Neither object is recreated between tests, so 25 outlives the test that wrote it.

This matters as soon as the order changes. A test that places the listener and expects the usual distance as z passes when it runs earlier and fails when it runs later, for instance with shuffled or repeated runs. A fresh init probably does not help, because binding an existing entry pushes its text back into the property. On a second pass in one process, the check for 25 would also hold before setValue runs.

I restore the entry's text in a small guard object whose destructor calls setValue with the text read at construction. A plain setValue at the end of the test would be shorter, but an ASSERT that fails returns early and would skip it. Writing a literal "10" back would also be wrong if the configuration started with something else. Reading the text first keeps whatever was there.

The test can then check its own cleanup. I note listenerDistance() before the guard exists, require that it is not 25, make the change inside a block, and compare after the block closes. With a start value of 10, the distance goes from 10 to 25 and back to 10, while today it goes from 10 to 25 and stays. The guard ends before TearDown shuts the manager down, so the binding is still live when the text is written.

The other places share a different weakness: the expected value can be the state before the call. In TheRateIsNeverZero, the fixture has already started the mixer at 48000, and Audio::System::DEFAULT_RATE is also 48000. If restart(0) simply kept the previous rate, the present check would read 48000 and pass. With a restart at 44100 in between, the same fault would read 44100 and fail, while a correct fallback still gives 48000.

In the effect parameter loop, c.set runs and the parameter is compared with c.expected, but nothing establishes what the parameter held before. Rows that write the same parameter probably share some expected values, and an effect's start value may match one too. In those cases a setter that ignores its argument goes unnoticed. So I write a different value through setDSPEffect before each setter, and assert that the parameter really is further from the expected value than the tolerance of 1e-3.

For that starting value I take half of the expected one. The pitch row expects 0.75, so the parameter begins at 0.375, and a setter that does nothing now leaves 0.375 and fails. Zero has no distinct half, so rows expecting 0 begin at -5000, which suits them because they should be levels in millibels. A single constant for every row would be simpler, but it could be absurd for a ratio or a delay. I assert only the distance from the expected value, so the precondition does not depend on the effect storing the starting value exactly.

The raw write after the loop has the same gap in a smaller form, since 0.7 could be what REVERB_DECAY_HF_RATIO starts with. Writing 0.2 and then 0.7, and reading each back, settles it: one unchanging value cannot satisfy both comparisons. The claim that setDSPEffect does no conversion is then tested on two points as well.

The check for an unknown group name plays a voice, calls addToChannelGroup with "nowhere", and expects the mixer's master group. A freshly played voice is probably in the master group already, so the call may have nothing to do. I put the voice in the bird group first and assert both that it is there and that this group is not the master. Only then does the move to "nowhere" show that an unknown name takes the voice out of its group.

Pitch has the same problem in SettersWorkInTheirUnits. A voice starts at its file's rate, and hum is a 44100 Hz sound. The read back is 44100 / 48000 = 0.91875 before setPitch(1.0f) is called, and it is 0.91875 afterwards. Setting 0.5 first should give 22050 / 48000 = 0.459375, and the following 1.0 must then bring 0.91875 back. The voice returns to pitch 1.0 before the rest of the test continues, so the later checks start from the same pitch as before.

In the stale channel test, the old channel is asked whether it plays and is told to stop while other holds a voice of the new mixer. Volume and pause are never tried against that voice. I give other a volume of 0.75, set 0.3 and a pause through the old channel, and expect other to keep 0.75 and stay unpaused. The explicit 0.75 avoids relying on the volume a voice starts with. The stop check that follows stays as it is.

All of this stays within the tests, and every existing expectation remains. A stale handle is documented to do nothing, and an unregistered name to lead to the master group, so the stricter checks should hold with the program as it is. What still has to be checked is a run in shuffled order and a repeated run in one process, since those are the conditions under which the leftover distance shows.

@@ -45,6 +45,10 @@
 {
     SoundManager fresh;
     EXPECT_GT(fresh.sampleRate(), 0u) << "before init";
+    // SetUp already runs at the default rate, so another rate goes first: keeping the previous rate
+    // must not pass for falling back to the default.
+    restart(44100);
+    ASSERT_EQ(manager->sampleRate(), 44100u);
     restart(0);
     // A requested rate of 0 is not kept; the mixer's default rate is used instead.
     EXPECT_EQ(manager->sampleRate(), Audio::System::DEFAULT_RATE);
@@ -107,12 +111,21 @@
         {"pitch", [](SoundManager& m, float v) { m.setPitchshiftPitch(v); }, 0.75f, SoundManager::PITCHSHIFT, 0, 0.75f},
     };
     for (const Case& c : cases) {
+        // The parameter is moved off the expected value first, so a setter that writes nothing
+        // fails even where an earlier row or the effect's start value would already match. Half of
+        // 0 is still 0, so the levels that should end at 0 begin at -5000.
+        const float start = c.expected == 0.0f ? -5000.0f : c.expected * 0.5f;
+        manager->setDSPEffect(c.effect, c.index, start);
+        ASSERT_GT(std::abs(manager->effect(c.effect)->parameter(c.index) - c.expected), 1e-3f) << c.what;
         c.set(*manager, c.value);
         EXPECT_NEAR(manager->effect(c.effect)->parameter(c.index), c.expected, 1e-3) << c.what;
     }
-    // setDSPEffect writes a raw parameter by index with no conversion, so 0.7 reads back as 0.7.
-    manager->setDSPEffect(SoundManager::REVERB, Audio::REVERB_DECAY_HF_RATIO, 0.7f);
-    EXPECT_FLOAT_EQ(manager->effect(SoundManager::REVERB)->parameter(Audio::REVERB_DECAY_HF_RATIO), 0.7f);
+    // setDSPEffect writes a raw parameter by index with no conversion, so each value reads back as
+    // written. Two values, since a single one could be what the effect starts with.
+    for (float raw : {0.2f, 0.7f}) {
+        manager->setDSPEffect(SoundManager::REVERB, Audio::REVERB_DECAY_HF_RATIO, raw);
+        EXPECT_FLOAT_EQ(manager->effect(SoundManager::REVERB)->parameter(Audio::REVERB_DECAY_HF_RATIO), raw);
+    }
 }
 
 // Covers group lifetimes: the four built-in names exist after init, a repeated registration keeps
@@ -153,6 +166,11 @@
 
     // An unknown group name puts the voice in the mixer's own master.
     loop->play(&channel, false);
+    // The voice joins another group first, since one that was never moved may be in the master
+    // already.
+    manager->addToChannelGroup(channel, bird);
+    ASSERT_EQ(channel.voice().group(), manager->getChannelGroup(bird));
+    ASSERT_NE(channel.voice().group(), manager->system()->masterGroup());
     manager->addToChannelGroup(channel, FixedSymbolize("nowhere"));
     EXPECT_EQ(channel.voice().group(), manager->system()->masterGroup());
 }
@@ -182,17 +200,44 @@
     EXPECT_GT(left(50), 0.0f);
 }
 
+// Gives a configuration entry its text back at the end of the scope, also after a failed ASSERT.
+// The configuration and the sound manager are singletons, so a changed entry would otherwise reach
+// the tests that run later.
+class RestoredEntry {
+public:
+    RestoredEntry(ConfigurationManager& config, ConfigurationManager::Entry* entry)
+        : m_config(config)
+        , m_entry(entry)
+        , m_text(config.getValue(entry))
+    {
+    }
+    ~RestoredEntry() { m_config.setValue(m_entry, m_text.c_str()); }
+    RestoredEntry(const RestoredEntry&) = delete;
+    RestoredEntry& operator=(const RestoredEntry&) = delete;
+
+private:
+    ConfigurationManager& m_config;
+    ConfigurationManager::Entry* m_entry;
+    std::string m_text;
+};
+
 // Changing the "listenerDistance" entry of the "sound" section takes effect at once, and the next
-// listener position uses it as z.
+// listener position uses it as z. The distance is put back for the tests that follow.
 TEST_F(SoundService, ListenerDistanceIsBoundToTheSoundGroup)
 {
     ConfigurationManager* config = Singleton<ConfigurationManager>::instance();
     ConfigurationManager::Entry* entry = config->getEntry("listenerDistance", "sound");
     ASSERT_NE(entry, nullptr);
-    config->setValue(entry, "25");
-    EXPECT_EQ(manager->listenerDistance(), 25.0f);
-    manager->setListenerPosition({0.0f, 0.0f}, {0.0f, 0.0f}, 0);
-    EXPECT_EQ(manager->system()->listenerPosition().z, 25.0f);
+    const float before = manager->listenerDistance();
+    ASSERT_NE(before, 25.0f);
+    {
+        const RestoredEntry restored(*config, entry);
+        config->setValue(entry, "25");
+        EXPECT_EQ(manager->listenerDistance(), 25.0f);
+        manager->setListenerPosition({0.0f, 0.0f}, {0.0f, 0.0f}, 0);
+        EXPECT_EQ(manager->system()->listenerPosition().z, 25.0f);
+    }
+    EXPECT_EQ(manager->listenerDistance(), before) << "left as it was found";
 }
 
 // Two requests for one name in the same batch: processRequests loads only the first definition,
@@ -349,6 +394,10 @@
     EXPECT_EQ(channel.getPositionSample(), 300u);
     channel.reset();
     EXPECT_EQ(channel.getPositionSample(), 0u);
+    // The voice starts at the file's 44100 Hz, which is pitch 1.0 already, so another pitch goes
+    // first: 22050 / 48000 = 0.459375.
+    channel.setPitch(0.5f);
+    EXPECT_FLOAT_EQ(channel.getPitch(), 0.459375f);
     channel.setPitch(1.0f);
     // Pitch 1.0 is stored against the mixer rate: 44100 / 48000 = 0.91875.
     EXPECT_FLOAT_EQ(channel.getPitch(), 0.91875f) << "44100 Hz read over a 48 kHz mixer";
@@ -458,6 +507,12 @@
     SoundChannel other;
     again->play(&other, false);
     EXPECT_FALSE(channel.isPlaying()) << "an old handle never reaches a new mixer's voice";
+    // Setters through the old handle leave the new voice as its own channel set it.
+    other.setVolume(0.75f);
+    channel.setVolume(0.3f);
+    channel.setPaused(true);
+    EXPECT_EQ(other.getVolume(), 0.75f);
+    EXPECT_FALSE(other.voice().paused());
     channel.stop();
     EXPECT_TRUE(other.isPlaying());
 }
